Images in a report line come out mangled. `![chart](c.png)` prints as "!chart", and a linked image such as `[![build](b.svg)](ci)` prints as "[!build](ci)", so Markdown punctuation ends up in printed titles and text.

An image should leave just its description, styled like any other text, following CommonMark: an image inside a link's text leaves the link working, and a description may itself hold links or images. An image with an empty description leaves nothing. An image that is never completed stays as typed, and `\!` before a link still gives an exclamation mark and the link's text.

`step` gives a bracket its own piece when it meets `[`, but it has no case for `![`. The exclamation mark therefore falls through to `addText` as ordinary text, and the bracket after it opens what the reader takes for a link. For `![chart](c.png)` the bracket piece gets length 0 and the destination is skipped, but the "!" is already a text piece, so the result is "!chart". `printable.cpp` appends each run's text to a title, so that stray character reaches the printed page.

The linked image is worse, because `closeBracket` applies the rule that a link cannot hold a link. In `[![build](b.svg)](ci)` the inner bracket completes first and sets `lastLinkEnd_` to 16, the index just after the first closing parenthesis. The outer bracket has position 0, which is below 16, so it is no longer active. Its `]` becomes text, the destination after it is read as text too, and the line gives "[!build](ci)". In CommonMark this is a valid link whose text is an image, and it is the usual way to write a badge.

Dropping an exclamation mark in front of a finished link would repair the first example but not the second. The reader has to know at the closing bracket which kind of opener it is finishing, because the kind decides whether earlier brackets lose their chance to be links. So I record an `image` flag in `Bracket`, and I treat `![` as one opener with one piece of length 2. If the image completes, setting that length to 0 removes both characters together. If it does not, the piece still covers "![" and the line keeps what was typed.

At the closing bracket the flag matters twice. An image opener is active wherever it stands, since a description may contain a link, so the comparison with `lastLinkEnd_` applies to link openers alone. A completed image also leaves `lastLinkEnd_` as it was, so an enclosing link can still complete. With both rules, `[![build](b.svg)](ci)` gives "build", and `![a [b](x)](y)` gives "a b" where the present code gives "![a b](y)". A link within a description still moves `lastLinkEnd_`, so a link bracket opened before the whole image stays inactive, as the existing rule demands.

The escape check in `step` runs before any bracket is considered, which settles `\![a](x)`. The backslash consumes the "!", the next step sees a plain `[`, and the result remains "!a". Someone who writes an exclamation mark directly against a link without the backslash will now lose it, because in Markdown that is an image. An empty description, as in `![](x)`, gives no runs, where today it gives "!". That matches `[](x)`, which already leaves nothing.

Emphasis needs no separate treatment. `closeBracket` already calls `matchEmphasis` with the opener's `delimitersBelow` before it hides the opener, and an image records the same count. `![*a*](x)` therefore gives an emphasised "a", and markers outside the description cannot pair with markers inside it. The amount of work also stays proportional to the line: each opener is pushed once and popped at most once, and a completed image jumps past its destination just as a link does.

I move the pushing of brackets into `openBracket`, so that both kinds of opener go through the same code and differ in length and flag. `InlineRun` does not change, so callers compile as before. The fuzz target also feeds `Reports::literal` output through this function. That function probably escapes `[`, since a bare one could already begin a link, and an escaped bracket cannot form an image either, but this still has to be checked.

Tests should pin down the plain image, the linked image, a link and an image inside a description, the empty description, emphasis in a description, and the escaped exclamation mark. An unfinished `![a` and `![a]` without a destination should come back unchanged. A long run of `![` belongs with the hostile lines, with its text expected to return as typed.

@@ -10,14 +10,15 @@
 
 // The line is read once, left to right, into pieces that point into it. Emphasis is matched with a stack of
 // marker runs as CommonMark does it, each search for an opener starting no lower than where the last search of
-// its kind failed, so every marker run is passed over a bounded number of times; a link's text is matched when
-// its "](…)" is reached, and a link's text is never read again. Nothing recurses, so no line, however nested,
-// takes more than time and memory in proportion to its length.
+// its kind failed, so every marker run is passed over a bounded number of times; a link's text, or an image's
+// description, is matched when its "](…)" is reached, and is never read again. Nothing recurses, so no line,
+// however nested, takes more than time and memory in proportion to its length.
 
 enum class PieceKind { text, code, marker, bracket };
 
 // A stretch of the line's literal text, a code span's text, a run of one marker character (its length what is
-// left of it after matching) or an opening bracket (length 0 once it began a link).
+// left of it after matching) or an opening bracket, an image's with its "!" (length 0 once it began a link or
+// an image).
 struct Piece {
     PieceKind kind = PieceKind::text;
     qsizetype from = 0;
@@ -35,11 +36,12 @@
     qsizetype next = -1;
 };
 
-// An opening bracket, with the marker runs that came before it.
+// An opening bracket, with the marker runs that came before it. An image's starts at the "!" in front of it.
 struct Bracket {
     std::size_t piece = 0;
     qsizetype position = 0;
     std::size_t delimitersBelow = 0;
+    bool image = false;
 };
 
 // Emphasis (or strong emphasis) over the pieces strictly between two.
@@ -136,11 +138,8 @@
             return at + 2;
         }
         if (c == u'`') return codeSpan(at);
-        if (c == u'[') {
-            brackets_.push_back({pieces_.size(), at, delimiters_.size()});
-            pieces_.push_back({PieceKind::bracket, at, 1});
-            return at + 1;
-        }
+        if (c == u'!' && at + 1 < line_.size() && line_[at + 1] == u'[') return openBracket(at, true);
+        if (c == u'[') return openBracket(at, false);
         if (c == u']') return closeBracket(at);
         if (isMarker(c)) return markerRun(at);
         addText(at, 1);
@@ -175,6 +174,14 @@
         return close + length;
     }
 
+    // Reads the "[" of a link or the "![" of an image; until it is closed it is text like any other.
+    qsizetype openBracket(qsizetype at, bool image) {
+        const qsizetype length = image ? 2 : 1;
+        brackets_.push_back({pieces_.size(), at, delimiters_.size(), image});
+        pieces_.push_back({PieceKind::bracket, at, length});
+        return at + length;
+    }
+
     qsizetype closeBracket(qsizetype at) {
         if (brackets_.empty()) {
             addText(at, 1);
@@ -182,8 +189,9 @@
         }
         const Bracket opener = brackets_.back();
         brackets_.pop_back();
-        // A link cannot hold a link: brackets opened before a link's text are no longer links.
-        const bool active = opener.position >= lastLinkEnd_;
+        // A link cannot hold a link: brackets opened before a link's text are no longer links. An image's
+        // description may hold links and images, and an image leaves the link around it a link.
+        const bool active = opener.image || opener.position >= lastLinkEnd_;
         const qsizetype parenthesis = at + 1;
         if (!active || parenthesis >= line_.size() || line_[parenthesis] != u'(' ||
             parentheses_[static_cast<std::size_t>(parenthesis)] < 0) {
@@ -192,8 +200,9 @@
         }
         matchEmphasis(opener.delimitersBelow);
         pieces_[opener.piece].length = 0;
-        lastLinkEnd_ = parentheses_[static_cast<std::size_t>(parenthesis)] + 1;
-        return lastLinkEnd_;
+        const qsizetype end = parentheses_[static_cast<std::size_t>(parenthesis)] + 1;
+        if (!opener.image) lastLinkEnd_ = end;
+        return end;
     }
 
     qsizetype markerRun(qsizetype at) {
